The SDF output window loses the reader's place. Choosing another case drops the current cell, so anyone following one SDF from case to case has to find its row again each time. After a run the window is rebuilt and opens on the middle case, even when a different case had been chosen. Please keep the current cell on its SDF when the case changes, and carry that cell and a chosen non-middle case over the rebuild after a run. If the case or SDF is no longer there, the window should behave as it does today.

The window is for reading a table of SDF values, and a common way to read it is to follow one SDF through several cases. The present code works against that. `cboPosition_Click` calls `grid->clear()`, cuts the grid to a single row and then builds every item again. In a `QTableWidget`, `clear` also drops the selection and the current cell, and nothing in the handler puts them back.

The second loss happens after a run. The window registers itself through `WindowRegistry::RebuildAfterRun` with its name alone, so it is closed and shown again as a fresh instance. `Form_Load` then always computes `middle` as `count() / 2` and goes there. A user who changes a parameter, runs again and wants to see the effect on the last case has to pick that case again after each run.

Two examples show the difference. With five reported cases, the user is on position 4 with the current cell at row 12, column 3. Choosing position 3 today leaves the grid filled but with no current cell; with the new lines, row 12, column 3 is current again, because the same SDF name stands in that row. If a run then rebuilds the window, today it opens on position 2, since 5 / 2 is 2. With the new lines it opens on position 3, again with that SDF current.

The registry already offers the right hook for the second part. `RebuildAfterRun` takes an optional `prepare` function that runs on the open window just before it closes. I pass `RememberPlace` there, which stores the place in `placeBeforeRun`, and the next `Form_Load` takes it with `std::exchange`. That empties the store, so the place serves one window only, and a window opened later by hand starts on the middle case as before. Storing the place on every case change would be simpler, but then every newly opened window would start on some earlier choice, which nobody has asked for.

The cell has to be found again by the SDF's name and not by its row number alone. The handler asks `SdfSelection::DisplayGroup` which SDFs to list, so a run of another type can show a different set of rows. Suppose the SDF stood in row 12 and stands in row 4 after the run. Going back to row 12 would mark a different quantity without any hint, while the name search lands on row 4. `RestoreCell` still tries the old row first, which settles the ordinary case change at once and keeps the right row if two rows ever carry the same name.

The case is handled in the same way. `StartPosition` accepts the old position while the item there still has the remembered name, then looks for the name with `findText`, and otherwise falls back to the middle. A bare position would be wrong once the user has added or renamed load cases before the run. A bare name could pick the wrong one of two cases with equal names.

I make one deliberate distinction. If the old window is on its middle case, `RememberPlace` leaves the case name empty, and the new window goes to the middle of the new list. That position is where the window opens by itself, so being there says nothing about a choice. It also keeps today's result for anyone who never touches the list, even if the number of cases changes. The current cell is carried over in that situation too, since it is independent of the case.

The signal needs some care. The list is filled with signals blocked, and adding the first item leaves the current index at 0. If the remembered case is the first one, `setCurrentIndex(0)` would emit nothing and the grid would stay unfilled. The existing test on `currentIndex()` already sends such a situation to the direct call of `cboPosition_Click`. It only has to compare with `start` in place of `middle`, and the comment should now mention a kept first case beside the single case.

Order matters in two more spots. In `cboPosition_Click` the cell must be read before `clear`, and it is held as a copied `QString`, because the items themselves are deleted. In `Form_Load` the remembered cell can only be restored after the grid is filled. The handler's own restoring does nothing there, as a new grid has no current cell, so the two uses of `RestoreCell` do not interfere.

When there is nothing to return to, the code stays quiet. `CurrentCell` gives an empty name if no row is current or the row has no item, and `RestoreCell` then returns immediately. If the name is not among the new rows, the search runs off the end and no cell becomes current, which is what happens today. That includes a case without results, where the grid keeps one blank row; the place is lost at that point, and I accept that because the alternative is state that outlives what the grid shows.

The header can stay as it is. The helpers live in the unnamed namespace and reach the widgets through the public `ui()` accessor, and `RememberPlace` uses `qobject_cast` since the registry passes a plain `QWidget*`. `setCurrentCell` also selects the cell, so a larger selected block shrinks to that one cell. With Qt's default auto-scrolling the row should come into view as well, though for a window that is not shown yet this is still to be checked by hand.

A test should set a current cell, change the case and expect the same SDF name in the current row. For the rebuild, it should choose a non-middle case, call `WindowRegistry::ReloadAfterRun` and compare `SelectedCase()`, including once for position 0 with a filled grid. Further checks are a remembered case that has gone from `LoadCases`, which must give the middle, and a second window opened afterwards, which must also start on the middle.

@@ -1,7 +1,9 @@
 /*
  * Shows the SDF table of one load case in a grid and refills it when another case is chosen.
  * Loading builds the list of reported cases, sizes the columns and the window, and then picks the
- * middle case, which fills the grid through the same handler as a user's choice. List positions
+ * middle case, which fills the grid through the same handler as a user's choice. A window rebuilt
+ * after a run goes back to the case chosen before it instead, when that is still listed. The
+ * current cell stays on its SDF through a change of case and through the rebuild. List positions
  * are turned into load cases with the count of unreported cases taken during loading. Export opens
  * its own window, and printing passes on the case now shown.
  */
@@ -11,6 +13,8 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <QTableWidgetItem>
+
+#include <utility>
 
 #include "app/ModelTables.h"
 #include "app/gui/FormFactory.h"
@@ -26,8 +30,67 @@
 
 namespace {
 FormFactory::AutoRegister reg("frmSDFOutPut", FormFactory::Kind::TopLevel, [] { return new frmSDFOutPut(); });
+
+// The current cell of the grid, with the name of its SDF to find the row again.
+struct CellPlace {
+    QString sdfName;  // empty when no filled row is current
+    int row = -1;
+    int column = 0;
+};
+
+// What a window showed when it closed for the rebuild after a run.
+struct WindowPlace {
+    QString caseName;  // empty when the window was on its middle case
+    int position = -1;
+    CellPlace cell;
+};
+// Left by the closing window and taken by the one that replaces it.
+WindowPlace placeBeforeRun;
+
+// Five cases give index 2 and four also give 2.
+int MiddlePosition(const QComboBox* box) { return box->count() / 2; }
+
+CellPlace CurrentCell(const QTableWidget* grid) {
+    const QTableWidgetItem* name = grid->item(grid->currentRow(), 0);
+    if (!name) return {};
+    return {name->text(), grid->currentRow(), grid->currentColumn()};
+}
+
+void RestoreCell(QTableWidget* grid, const CellPlace& cell) {
+    if (cell.sdfName.isEmpty()) return;
+    const auto holdsSdf = [&](int r) {
+        const QTableWidgetItem* name = grid->item(r, 0);
+        return name && name->text() == cell.sdfName;
+    };
+    // The old row goes first; another run type can list the SDF in a different row or not at all.
+    int row = holdsSdf(cell.row) ? cell.row : 0;
+    while (row < grid->rowCount() && !holdsSdf(row)) ++row;
+    if (row < grid->rowCount()) grid->setCurrentCell(row, cell.column);
+}
+
+int StartPosition(const QComboBox* box, const WindowPlace& place) {
+    if (place.caseName.isEmpty()) return MiddlePosition(box);
+    // Cases can share a name, so the old position goes first while it still has that name.
+    if (box->itemText(place.position) == place.caseName) return place.position;
+    const int found = box->findText(place.caseName);
+    return found >= 0 ? found : MiddlePosition(box);
+}
+
+void RememberPlace(QWidget* w) {
+    auto* window = qobject_cast<frmSDFOutPut*>(w);
+    if (!window) return;
+    const QComboBox* box = window->ui()->cboPosition;
+    placeBeforeRun = {};
+    // The middle case is no choice of the user's; the new window finds its own middle.
+    if (box->currentIndex() != MiddlePosition(box)) {
+        placeBeforeRun.caseName = box->currentText();
+        placeBeforeRun.position = box->currentIndex();
+    }
+    placeBeforeRun.cell = CurrentCell(window->ui()->hflexgridSDF);
+}
+
 // Its case list and values come from the last run.
-const bool rebuiltAfterRun = (WindowRegistry::RebuildAfterRun("frmSDFOutPut"), true);
+const bool rebuiltAfterRun = (WindowRegistry::RebuildAfterRun("frmSDFOutPut", RememberPlace), true);
 }
 
 frmSDFOutPut::frmSDFOutPut(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::frmSDFOutPut>()) {
@@ -61,7 +124,7 @@
     {
         // The first item added moves the current index from -1 to 0, which would fill the grid
         // before the list and the unreported count are complete. The block ends with this scope
-        // because the choice of the middle case below needs the signal.
+        // because the choice of the first case shown, below, needs the signal.
         const QSignalBlocker block(ui_->cboPosition);
         ui_->cboPosition->clear();
         for (const std::string& name : LoadCases) {
@@ -88,17 +151,22 @@
     const std::array<std::string, 3> captions = SdfTable::PositionCaptions(designed);
     for (int i = 0; i < 3; ++i) optPosition(i)->setText(ToQt(captions[static_cast<size_t>(i)]));
 
-    // Five cases give index 2 and four also give 2. With a single case the index is already 0, so
-    // setting it would emit no signal; that case and an empty list go to the direct call.
-    const int middle = ui_->cboPosition->count() / 2;
-    if (ui_->cboPosition->count() > 0 && ui_->cboPosition->currentIndex() != middle)
-        ui_->cboPosition->setCurrentIndex(middle);  // runs cboPosition_Click
+    // Taking the place empties it, so only the window rebuilt after a run gets it. With a single
+    // case or a kept first case the index is already 0, so setting it would emit no signal; these
+    // and an empty list go to the direct call.
+    const WindowPlace place = std::exchange(placeBeforeRun, {});
+    const int start = StartPosition(ui_->cboPosition, place);
+    if (ui_->cboPosition->count() > 0 && ui_->cboPosition->currentIndex() != start)
+        ui_->cboPosition->setCurrentIndex(start);  // runs cboPosition_Click
     else
         cboPosition_Click();
+    RestoreCell(grid, place.cell);
 }
 
 void frmSDFOutPut::cboPosition_Click() {
     QTableWidget* grid = ui_->hflexgridSDF;
+    // Read before clear, which drops the current cell together with the items.
+    const CellPlace cell = CurrentCell(grid);
     // clear also removes the headings, which is why they are set again below. The single row left
     // keeps the grid from being empty when no case is chosen.
     grid->clear();
@@ -127,6 +195,7 @@
             grid->setItem(r, c, item);
         }
     }
+    RestoreCell(grid, cell);
 }
 
 void frmSDFOutPut::optPosition_Click(int index) {
